The concurrency test shows that loads running on several threads don't disturb each other's search directory, but the directory is only read from outside meanwhile. A program may also set it while other threads are loading, and a load that puts back an outdated value would silently discard that setting. Please cover this case too, including a return to the default search order.

The header comment describes the present arrangement: each loader thread notes the directory it expects, the probe initialisers compare it during the load, and a watcher thread reads the directory from outside. The first test then ends by checking that the directory equals `initial`. With a reader alone on the outside, the value a load saves and the value it later puts back are the same, so a restore can't overwrite anything newer. `DynamicLibrary.h` promises more: `Load` and `SetLibrarySearchDirectory` are serialised by one lock. The setting half of that promise deserves a check under contention.

Suppose `Load` saved the old directory and released the lock before restoring it. A load saves "/first/", another thread sets no value, and the load then puts "/first/" back. With only one resting value, say "/initial/", the load saves "/initial/" and restores "/initial/", so the final comparison passes. In the new test the setter reads "/first/" where it has just set `std::nullopt`, and `undoneSets` becomes 1. If the set lands before the probe's initialiser runs, the initialiser should find no value instead of the executable directory, which the observer counts in `g_foreignDirectories`. With the serialisation the header promises, both counts stay 0.

I want a separate test rather than a setter beside the watcher. A watcher compares against one fixed resting value, and a second thread changing that value would make its mismatches meaningless. In the new test a single thread sets the directory and reads it back, so any other value it reads must come from a load. It cycles through "/first/", `std::nullopt` and "/second/"; the middle value covers the default search order, which the header represents as no value. Between the set and the read it yields, which gives a load some chance to finish there without a sleep.

I bound the loaders, not the setter. Four threads each load `dynlib_probe` 200 times with flags 0xA, meaning the executable directory as search directory plus the suffix, and the setter runs until they are joined. The other way round, the setter would have to win the lock a fixed number of times against busy loaders, and the test's duration would depend on how fair the mutex is. The cost is that the number of sets varies between runs and overlap is likely rather than guaranteed. A violation may therefore escape a single run, but a correct implementation can't fail because of scheduling.

The observer counters are global, so the new test resets them before starting its threads and requires at least one observed load; otherwise zero foreign directories would prove nothing. That relies on the probe really being unloaded when its last reference goes, which is probably already assumed by the existing rounds. Failed loads are counted too, since a directory changed mid-load could make the relative name unfindable. Afterwards the test puts back the directory it found, so test order doesn't matter. The header comment also has to mention the setter, because it describes the outside thread as a reader only.

@@ -2,7 +2,9 @@
  * Runs library loads and symbol lookups on eight threads at once to show that they don't disturb
  * each other. The search directory is one value for the whole process, so each loader thread notes
  * the directory it expects in a thread-local, and the probe libraries' initialisers call back
- * during the load to compare the two. Meanwhile a watcher thread reads the directory from outside.
+ * during the load to compare the two. Meanwhile another thread uses the directory from outside: in
+ * one test a watcher only reads it, in another a setter changes it and checks that no load undoes
+ * the change.
  * The threads only count mismatches in atomics, and the main thread checks the counts after
  * joining them.
  */
@@ -96,6 +98,48 @@
     EXPECT_EQ(OS_UTILS::GetLibrarySearchDirectory(), initial);
 }
 
+TEST(DynamicLibraryConcurrency, LoadsKeepDirectoriesSetMeanwhile) {
+    const std::optional<std::string> before = OS_UTILS::GetLibrarySearchDirectory();
+    // None of these is the loads' own directory; no value stands for the default search order.
+    const std::optional<std::string> restings[] = {"/first/", std::nullopt, "/second/"};
+    // From here on the counters cover this test's loads alone.
+    g_observedLoads.store(0);
+    g_foreignDirectories.store(0);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> undoneSets{0};
+    std::atomic<int> failedLoads{0};
+    // The only thread that sets the directory, so any other value it reads back comes from a load.
+    std::thread setter([&] {
+        for (std::size_t round = 0; !stop.load(); ++round) {
+            const auto& resting = restings[round % std::size(restings)];
+            OS_UTILS::SetLibrarySearchDirectory(resting);
+            // Gives a load the chance to finish between the set and the read.
+            std::this_thread::yield();
+            if (OS_UTILS::GetLibrarySearchDirectory() != resting) undoneSets.fetch_add(1);
+        }
+    });
+    std::vector<std::thread> loaders;
+    for (int thread = 0; thread < 4; ++thread)
+        loaders.emplace_back([&] {
+            t_expectedDirectory = OS_UTILS::GetExecutableDirectory();
+            for (int round = 0; round < 200; ++round) {
+                CDynamicLibrary library;
+                if (!library.Load("dynlib_probe", 0xA)) failedLoads.fetch_add(1);
+                library.Unload();
+            }
+        });
+    for (auto& loader : loaders) loader.join();
+    stop.store(true);
+    setter.join();
+    OS_UTILS::SetLibrarySearchDirectory(before);
+
+    EXPECT_EQ(undoneSets.load(), 0);
+    EXPECT_EQ(failedLoads.load(), 0);
+    EXPECT_EQ(g_foreignDirectories.load(), 0);
+    EXPECT_GT(g_observedLoads.load(), 0);
+}
+
 int StandInAnswer() { return 99; }
 
 TEST(DynamicLibraryConcurrency, ThreadsAskingAtOnceShareOneResolver) {
